When a process that inherited connection sockets is closing its copies, another of its threads may call fork(). The new child can then be left with a copy of a socket that it never closes. It may also see a record that it treats as being handled by someone else for good, although the thread handling it exists only in the parent. A connection could stay open in a process that has nothing to do with it, and its slot could be lost. A child forked in the middle of this cleanup should be able to finish it for its own copies, while two threads of one process still must not clean up the same record at once.

closeInheritedSockets goes through the slots and picks those whose owner is neither 0 nor this process's generation. It claims such a slot by swapping the owner for kBeingDropped, reads the descriptor, device and inode, frees the slot by storing 0 in owner, and closes the descriptor if it is still the recorded socket. Within one process this works: the compare-and-exchange lets one thread through, and any other thread sees kBeingDropped and moves on.

The weakness is that kBeingDropped says that somebody is dropping the slot, but not which process that somebody belongs to. fork() copies the slot and the descriptor, but only the calling thread. If another thread was between the claim and the release at that moment, the child inherits a slot marked kBeingDropped with no thread to finish the job. The child's own call returns early on owner == kBeingDropped, so its copy of the socket stays open and the slot never becomes free, neither there nor in any process forked from it.

There is a second, narrower window. The present lines store 0 in owner before they call close. A fork between those two steps gives the child a slot that looks free while the descriptor is still open in it. No record then leads the child to that copy, so it keeps the socket until it exits or something else happens to close the number.

Take a socket with number 7 opened by generation 1, inherited by generation 2, and a fork into generation 3 while a thread of generation 2 is dropping it. Today generation 3 reads either kBeingDropped or, in the later window, 0. Both values make the lambda return false, so descriptor 7 remains open. With the new lines generation 3 reads owner 1 and dropper 2. It sets dropper to 3, finds that 7 is still the recorded socket, closes it and then frees the slot.

So I keep the owner in place until the work is finished and record the worker separately, in a dropper field that holds a process generation. A dropper equal to self means that a thread of this process is busy with the slot, and it is skipped. Any other value is either 0 or left over from a process this one was forked from, and it can be replaced safely, because the thread that wrote it does not run here. The sentinel constant then has no purpose and goes away.

I considered encoding the dropper in owner itself, for example by setting a high bit on the generation. That would need no extra field, but it relies on how processGeneration() chooses its values, and its declaration promises only that the value changes in every child. It would also lose the owner. Putting the whole cleanup in a NoForkScope is another option, and the ProcessPool constructor, which calls this function, may already run inside one; that still has to be checked. The existing comment about a slot caught half-recorded by the fork shows that this code means to cope with a fork at an awkward moment, so I prefer that the slots themselves carry enough information.

Separating the two fields brings one race that the single exchange did not have. A thread can read owner 1, be suspended while another thread drops the slot completely and resets dropper to 0, and then win the exchange on dropper. By that time the slot may be free or may hold a new socket of this process. I therefore read owner again after winning and drop the slot only if it is unchanged. The exchange acquires what the release store of 0 in dropper published, so the second read sees the freed or newly claimed owner. The old owner cannot come back, because it is another process's generation.

The order inside the drop matters as well. The descriptor is closed first, then ready is cleared, and owner becomes 0 last. A child forked before the close finds the complete record and closes its own copy. A child forked after the close finds a record whose number is either unused or something else, so isStill rejects it and the slot is just freed. If ready is already false, nothing is closed and the slot is freed, which is also what happens to a half-recorded slot.

Resetting dropper comes after owner is freed. In between, a thread may claim the slot for a new socket, which does no harm, because closeInheritedSockets skips slots owned by self before it looks at dropper. If a fork happens right then, the child sees the parent as owner and the parent's generation as dropper, and takes the slot over like any other.

A test should fork a child with an inherited socket, have one of its threads call closeInheritedSockets while another forks, and check in the grandchild that its own call leaves the recorded descriptor closed. The timing is hard to force, so it probably needs many rounds. It should also pin down that a reused number is left open, and that two threads calling the function together do not disturb a socket that this process opens meanwhile.

@@ -17,8 +17,12 @@
 // One socket a process opened: the process generation that owns it (0: the slot is free), its number,
 // and the device and inode that tell it from whatever a later process puts at that number. The owner
 // is claimed first and ready is set last, so a child sees a parent's slot either whole or not ready.
+// The dropper is the process generation with a thread at work on dropping another process's socket from
+// the slot (0: none). The owner stays in place until that is done, so a child forked meanwhile, which
+// has no such thread, can tell that the work is left to it.
 struct Slot {
     std::atomic<uint64_t> owner{0};
+    std::atomic<uint64_t> dropper{0};
     std::atomic<bool> ready{false};
     std::atomic<int> fd{-1};
     std::atomic<uint64_t> device{0};
@@ -29,9 +33,6 @@
     std::array<Slot, 64> slots{};
     Chunk* next = nullptr;
 };
-
-// The owner of a slot another process's socket is being dropped from (no process generation is this).
-constexpr uint64_t kBeingDropped = ~uint64_t{0};
 
 // Chunks are added, never removed: there are as many as the most connections open at once need. Only
 // atomic operations touch them, so a child finds the list whole whatever the parent's threads were doing.
@@ -91,6 +92,22 @@
     return ::fstat(fd, &now) == 0 && S_ISSOCK(now.st_mode) && now.st_dev == device && now.st_ino == inode;
 }
 
+// Closes this process's copy of the socket in a slot another process owns, and frees the slot. Only the
+// slot's dropper calls it. The slot is freed last: a child forked before the close still finds the
+// record and closes its own copy, and one forked after it finds a number that is no longer that socket.
+void dropInherited(Slot& slot) {
+    // Another process's socket, recorded whole or caught half-recorded by the fork.
+    const bool ready = slot.ready.load(std::memory_order_acquire);
+    const int fd = slot.fd.load(std::memory_order_relaxed);
+    const uint64_t device = slot.device.load(std::memory_order_relaxed);
+    const uint64_t inode = slot.inode.load(std::memory_order_relaxed);
+    // The number may be anything of this process's by now (a daemon closes what it inherited and
+    // opens its own files): it is closed only while it is still that socket, else forgotten.
+    if (ready && isStill(fd, device, inode)) ::close(fd);
+    slot.ready.store(false, std::memory_order_relaxed);
+    slot.owner.store(0, std::memory_order_release);
+}
+
 }  // namespace
 
 curl_socket_t openConnectionSocket(void*, curlsocktype, curl_sockaddr* address) {
@@ -113,19 +130,17 @@
 void closeInheritedSockets() {
     const uint64_t self = processGeneration();
     anySlot([self](Slot& slot) {
-        uint64_t owner = slot.owner.load(std::memory_order_acquire);
-        if (owner == 0 || owner == self || owner == kBeingDropped) return false;
-        if (!slot.owner.compare_exchange_strong(owner, kBeingDropped, std::memory_order_acq_rel)) return false;
-        // Another process's socket, recorded whole or caught half-recorded by the fork.
-        const bool ready = slot.ready.load(std::memory_order_acquire);
-        const int fd = slot.fd.load(std::memory_order_relaxed);
-        const uint64_t device = slot.device.load(std::memory_order_relaxed);
-        const uint64_t inode = slot.inode.load(std::memory_order_relaxed);
-        slot.ready.store(false, std::memory_order_relaxed);
-        slot.owner.store(0, std::memory_order_release);
-        // The number may be anything of this process's by now (a daemon closes what it inherited and
-        // opens its own files): it is closed only while it is still that socket, else forgotten.
-        if (ready && isStill(fd, device, inode)) ::close(fd);
+        const uint64_t owner = slot.owner.load(std::memory_order_acquire);
+        if (owner == 0 || owner == self) return false;
+        // One thread of this process drops the slot. A dropper of another generation is a thread the
+        // fork left behind in the parent: its work is taken over here.
+        uint64_t dropper = slot.dropper.load(std::memory_order_acquire);
+        if (dropper == self) return false;
+        if (!slot.dropper.compare_exchange_strong(dropper, self, std::memory_order_acq_rel)) return false;
+        // Another thread may have dropped the slot since its owner was read, and it may even hold a
+        // socket of this process by now: then there is nothing left to drop.
+        if (slot.owner.load(std::memory_order_acquire) == owner) dropInherited(slot);
+        slot.dropper.store(0, std::memory_order_release);
         return false;
     });
 }
